The tests of the place-name kinds dialog click only some of the nine kind boxes, so a box wired to the wrong flag, or one that disturbs its neighbours, could go unnoticed. Several runs also ignore how the dialog ended, although the script cancels a dialog that is left open. Please cover all nine kinds: clicked after すべて, switched off and on among the full nine, and, for the other eight, standing beside 市･町･駅 when that goes off. Each run should also confirm that it ended with OK. The dialog itself stays as it is.

The dialog has one check box per kind, and each box must act on its own flag. The kind clicks in these lines go to IDC_SEA, IDC_MOUNTAIN, IDC_BAY and IDC_TOWN, which are picked by hand for one situation each. That proves the rules for those boxes, but says nothing about a box such as 湖 or 谷. Nine boxes with nine handlers are exactly where one wrong index slips in, and a test that never touches the box cannot notice it.

There is a second gap in the same runs. RunKinds returns the flags together with the value DoModal returned, but after these runs only the flags are compared. The pair bound as afterAll and r2 shows it plainly: afterAll is checked and r2 is not. The script cancels a dialog that is still open when its actions are finished, and RunKinds hands back the flags whatever the result was. If the click on vd::IDOK stopped ending the dialog, the flags could therefore still match and the test would pass. Comparing the result with vd::IDOK closes that gap.

I could test the rules by calling ClickAll and ClickKind from place_name_kinds directly, which would be shorter. That would skip the part most likely to be wrong for a single box, namely the route from a control id to its flag and back to the check marks. The file's existing style is to click through DialogDriver and read the boxes with Checks, so I stay with that and loop over the kinds.

The loops run over kinds 1 to 9 and take the control id from kKindBox, which Checks already uses to read the boxes. This has a limit: if two entries of kKindBox were swapped, the click and the reading would be swapped together, and only the returned flags could reveal it. So I compare the returned flags as well as the boxes, and I keep the existing cases that name IDC_TOWN and the others explicitly. The loops add to those cases and do not replace them.

Three of the new expectations have the form "this kind on, everything else off". Writing nine literals of ten numbers would be hard to read and easy to get wrong, so a small helper, KindAlone, builds that array from the kind's index. The existing literals stay, because for a single fixed case they show the expected state at a glance.

The first loop starts with すべて on and clicks one kind per run. For kind 2, the lake, the input is {1, 0, 0, 0, 0, 0, 0, 0, 0, 0} and the expected boxes and flags are {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}. Suppose the lake box changed flag 3 instead. The present clicks on sea, mountain, bay and town would not reveal that, whereas the new run would get {0, 0, 0, 1, 0, 0, 0, 0, 0, 0} and fail. Each kind needs a fresh run here, because the first click already turns すべて off.

The second loop covers the opposite situation, with all nine kinds on and すべて off. One run is enough, since every kind is switched off and then on again, and the state returns to the full nine before the next kind. After the first click, exactly the clicked flag must be 0; after the second, all nine must be back. It also pins down that completing the nine by a kind click does not switch to すべて. The header describes no such switch for a kind click, so I expect すべて to stay off there.

市･町･駅 is the special kind: it cannot go off while it is the only kind on. The present case shows with the bay box that it can go off once another kind is on. The rule speaks of the only kind, not of the bay, so any of the other eight should release it. A check that overlooked one of those eight would pass today. The third loop therefore starts with 市･町･駅 and one other kind on, and skips 市･町･駅 as its own partner.

Take the mountain as the partner, so the run starts from {0, 0, 0, 0, 1, 0, 0, 1, 0, 0}. A click on IDC_TOWN must leave {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}. A click on the mountain box must then leave ten zeros, because only 市･町･駅 is held on. The flags returned after OK must be zeros as well. The header declares no OnOK of the dialog's own, so an empty choice should be accepted like any other.

The existing bay case passes through that same empty state without looking at it. Its comment says that nothing is left on, but the next check comes only after another click on IDC_TOWN. That later check would fail if the bay box stayed on, yet it would not say at which click things went wrong. Checking the boxes right after the bay click turns the comment into an expectation.

A failure inside a loop has to say which kind it concerns, since the line number is the same for all nine. SCOPED_TRACE with the kind's index does that without changing any comparison. The lambdas finish before RunKinds returns, so they can capture the loop variable or the local array of nine safely. What remains to be checked by running the suite is that the remaining boxes behave as the header describes; if one does not, that is a finding about the dialog and not a reason to loosen the test.

@@ -17,6 +17,14 @@
     for (int i = 0; i < 10; ++i)
         checks[std::size_t(i)] = d.isChecked(kKindBox[i]) ? 1 : 0;
     return checks;
+}
+
+// The flags with one of the kinds 1-9 on and everything else off, すべて included.
+PlaceNameKindFlags KindAlone(int kind)
+{
+    PlaceNameKindFlags flags{};
+    flags[std::size_t(kind)] = 1;
+    return flags;
 }
 
 // Runs the dialog on the flags with the actions; the flags it ends with and its result.
@@ -57,7 +65,28 @@
         EXPECT_EQ(Checks(d), (PlaceNameKindFlags{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         d.click(vd::IDOK);
     });
+    EXPECT_EQ(result, vd::IDOK);
     EXPECT_EQ(flags, (PlaceNameKindFlags{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(ShownPlaceNames, EachOfTheNineGoesOffAndOnByItself)
+{
+    const PlaceNameKindFlags nine{0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const auto [flags, result] = RunKinds(nine, [&nine](vd::DialogDriver& d) {
+        for (int kind = 1; kind < 10; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            PlaceNameKindFlags others = nine;
+            others[std::size_t(kind)] = 0;
+            d.click(kKindBox[kind]);
+            EXPECT_EQ(Checks(d), others);
+            // The nine are complete again, and すべて stays off.
+            d.click(kKindBox[kind]);
+            EXPECT_EQ(Checks(d), nine);
+        }
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(result, vd::IDOK);
+    EXPECT_EQ(flags, nine);
 }
 
 TEST(ShownPlaceNames, AKindClickAfterAllLeavesThatKindAlone)
@@ -70,7 +99,22 @@
         d.click(IDC_MOUNTAIN);
         d.click(vd::IDOK);
     });
+    EXPECT_EQ(result, vd::IDOK);
     EXPECT_EQ(flags, (PlaceNameKindFlags{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ShownPlaceNames, EachOfTheNineStandsAloneAfterAll)
+{
+    for (int kind = 1; kind < 10; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto [flags, result] = RunKinds({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [kind](vd::DialogDriver& d) {
+            d.click(kKindBox[kind]);
+            EXPECT_EQ(Checks(d), KindAlone(kind));
+            d.click(vd::IDOK);
+        });
+        EXPECT_EQ(result, vd::IDOK);
+        EXPECT_EQ(flags, KindAlone(kind));
+    }
 }
 
 TEST(ShownPlaceNames, CitiesTownsStationsStaysOnWhileTheOnlyKind)
@@ -84,11 +128,13 @@
         d.click(IDC_TOWN);
         EXPECT_FALSE(d.isChecked(IDC_TOWN));
         d.click(IDC_BAY); // nothing left on: a click turns it on
+        EXPECT_EQ(Checks(d), PlaceNameKindFlags{});
         // With nothing left on, this click turns the town box back on.
         d.click(IDC_TOWN);
         EXPECT_EQ(Checks(d), (PlaceNameKindFlags{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
         d.click(vd::IDOK);
     });
+    EXPECT_EQ(result, vd::IDOK);
     EXPECT_EQ(flags, (PlaceNameKindFlags{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     // After すべて the click leaves 市･町･駅 alone.
     const auto [afterAll, r2] = RunKinds({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [](vd::DialogDriver& d) {
@@ -96,7 +142,29 @@
         d.click(IDC_TOWN);
         d.click(vd::IDOK);
     });
+    EXPECT_EQ(r2, vd::IDOK);
     EXPECT_EQ(afterAll, (PlaceNameKindFlags{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST(ShownPlaceNames, CitiesTownsStationsGoesOffBesideAnyOtherKind)
+{
+    for (int kind = 1; kind < 10; ++kind) {
+        if (kKindBox[kind] == IDC_TOWN)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        PlaceNameKindFlags both = KindAlone(kind);
+        both[place_name_kinds::kCitiesTownsStations] = 1;
+        const auto [flags, result] = RunKinds(both, [kind](vd::DialogDriver& d) {
+            d.click(IDC_TOWN);
+            EXPECT_EQ(Checks(d), KindAlone(kind));
+            // Only 市･町･駅 is held on as the last kind; any other one goes off.
+            d.click(kKindBox[kind]);
+            EXPECT_EQ(Checks(d), PlaceNameKindFlags{});
+            d.click(vd::IDOK);
+        });
+        EXPECT_EQ(result, vd::IDOK);
+        EXPECT_EQ(flags, PlaceNameKindFlags{});
+    }
+}
+
 } // namespace
